The release description tests ask for a package under one platform key, kPlatform. A reader that ignored the requested platform and always returned the Linux package would still pass them. The refusal cases for the package are thin too: "url" is only tried absent and "signature" only tried empty, although the comment says both must be present, text and non-empty.

Please make the tests show that the requested platform decides which package comes back and which platform a refusal names. They should also cover each field absent, empty and not a text. The reader itself stays as it is.

The function under test takes two arguments, the JSON text and a platform key, and the second one is hardly tested. The comment at the top says that every case passes kPlatform, and the loop over the refusal cases does exactly that with read_release_description(test.text, kPlatform). As long as the key is the same everywhere, the tests say little about whether the reader looks at it.

Two plausible mistakes would go unnoticed. The reader could look up "linux-x86_64" as a fixed key, or it could call current_platform() and drop its argument. On an x86-64 Linux machine the second mistake probably gives the same key as kPlatform, so it would fail only on another machine. The header promises to pick the package for `platform`, and that promise deserves a direct check.

The simplest direct check is to read one text twice with different keys and expect different packages. I put "linux-x86_64" and "windows-x86_64" in the same description, with distinct url and signature values. The comparison then covers the whole ReleasePackage, so a mix of one platform's url with the other's signature also fails.

I also list the two entries in both orders. With a single order, a reader that took the first or the last entry could be right for one of the keys by accident. Two texts and two keys give four reads, and each read has one right answer. For the key "windows-x86_64" the answer is {"windows-url", "windows-signature"} in both orders. A reader with a fixed Linux key returns {"linux-url", "linux-signature"} there and fails.

I considered extending the existing test that reads every field, since its text probably already holds packages for more than one platform. That test checks the version, date, notes and package of one release, and a second read would blur what it is for. A separate test with short texts states the rule in its name, and its trace shows the key and the text when a read goes wrong.

The refusals depend on the platform as well, because their messages name it. The Case struct in that table has only text and error, so today a case cannot ask for another platform. I give it a third member, platform, which defaults to kPlatform. The existing entries keep their two initialisers and are still read with the same key. Only the loop has to pass test.platform instead of the constant.

With that member in place, I can use a description whose only package is for "linux-x86_64" and ask for "windows-x86_64". The present table has only the opposite situation, where the Windows package exists and the Linux one is wanted. The new case expects the text: the release description names no package for the platform "windows-x86_64". A reader that ignored its argument would succeed on this input, so ASSERT_FALSE would stop the test.

A second case for the other key gives a valid Linux package next to a Windows entry that is just the text "u". The expected error says that the package for "windows-x86_64" must be an object. A third one omits the url from the Windows package while the Linux package is complete. Together they show that the package checks apply to the requested entry and that their messages carry the requested key. I also add an empty "platforms" object, which is an object but names no package, so it should get the missing-package message and not the one about its shape.

The other gap is in the package fields. The comment above the table says that url and signature must both be present, text and non-empty, which makes three conditions for each of two fields. The present cases cover an absent url and an empty signature. No case has either field with a value that is not a text, and a check that was missing for only one of the fields could slip through.

I therefore add the four missing combinations for kPlatform: an empty url, a url of 7, an absent signature and a signature of 7. For {"url":7,"signature":"s"} the present table has no expectation at all. The new table expects the refusal that the package for "linux-x86_64" needs a non-empty text "url". This is the same message as for an absent url, because the wording covers all three conditions. The other field stays valid in each case, so each text still breaks exactly one thing.

There are some inputs that I leave out on purpose. I do not assert what happens when the package of a platform nobody asked for is malformed, because neither the header nor the comments settle whether the reader looks at it. The same goes for a platform entry set to null, which could reasonably be refused with either of two messages. Expecting one of them would turn a guess into a requirement.

Two comments have to follow. The one at the top claims that every case passes kPlatform, which becomes false; its real point is that the keys are fixed and do not come from the running machine, and that remains true. The one above the table should explain the default platform and say that the missing-package message names the platform asked for. Nothing outside the tests changes, and each expected message reuses wording that the table already holds, with only the platform key or the field name different.

@@ -3,9 +3,9 @@
  * a platform key and returns either a release (version, optional publication date, optional notes
  * and the one package for that platform) or an error message. The version and date go through the
  * semantic-version and RFC 3339 readers, whose messages come back behind the "invalid release
- * description: " prefix. Every case passes kPlatform rather than the running machine's key, so
- * results don't depend on where the tests run; only the last test looks at current_platform
- * itself.
+ * description: " prefix. Every case passes a fixed platform key, kPlatform unless the case is
+ * about another platform, rather than the running machine's key, so results don't depend on where
+ * the tests run; only the last test looks at current_platform itself.
  */
 #include "updater/release_description.hpp"
 
@@ -41,6 +41,34 @@
   EXPECT_EQ(release->package, (ReleasePackage{"https://updates.example/halvane.tar.gz", "bGlu"}));
 }
 
+TEST(ReleaseDescription, TheRequestedPlatformDecidesThePackage) {
+  struct Case {
+    const char* platform;
+    ReleasePackage package;
+  };
+  const Case cases[] = {
+      {"linux-x86_64", {"linux-url", "linux-signature"}},
+      {"windows-x86_64", {"windows-url", "windows-signature"}},
+  };
+  // The same two packages in both orders: neither the place of an entry in the text nor the
+  // machine that runs the tests may decide which package comes back.
+  for (const char* text : {
+           R"({"version":"1.2.0","platforms":{
+               "linux-x86_64":{"url":"linux-url","signature":"linux-signature"},
+               "windows-x86_64":{"url":"windows-url","signature":"windows-signature"}}})",
+           R"({"version":"1.2.0","platforms":{
+               "windows-x86_64":{"url":"windows-url","signature":"windows-signature"},
+               "linux-x86_64":{"url":"linux-url","signature":"linux-signature"}}})",
+       }) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(std::string(test.platform) + " from " + text);
+      auto release = read_release_description(text, test.platform);
+      ASSERT_TRUE(release) << release.error();
+      EXPECT_EQ(release->package, test.package);
+    }
+  }
+}
+
 TEST(ReleaseDescription, OptionalFieldsMayBeAbsentOrNull) {
   // An absent field and one set to null both read as no value for the two optional fields,
   // pub_date and notes.
@@ -62,12 +90,14 @@
   struct Case {
     std::string text;
     std::string error;
+    std::string platform = kPlatform;
   };
   // Each case breaks exactly one thing, following the order of the checks: object shape, version,
   // pub_date, notes, platforms, then the package. Only one lowercase leading "v" is stripped, so
   // "vv1.2.0" reaches the version reader as "v1.2.0" while "V1.2.0" is left whole. A missing
   // platform entry has its own message without the usual prefix; url and signature must both be
-  // present, text and non-empty.
+  // present, text and non-empty, so each is tried absent, empty and as a number. The cases that
+  // name a platform ask for that one instead of kPlatform, and the message must name it too.
   const Case cases[] = {
       {"[]", "invalid release description: it must be a JSON object"},
       {std::string("{") + good_platforms + "}",
@@ -95,18 +125,44 @@
        "invalid release description: \"platforms\" must be an object"},
       {R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
        "the release description names no package for the platform \"linux-x86_64\""},
+      {R"({"version":"1.2.0","platforms":{}})",
+       "the release description names no package for the platform \"linux-x86_64\""},
+      {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "the release description names no package for the platform \"windows-x86_64\"",
+       "windows-x86_64"},
+      {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},
+           "windows-x86_64":"u"}})",
+       "invalid release description: the package for \"windows-x86_64\" must be an object",
+       "windows-x86_64"},
       {R"({"version":"1.2.0","platforms":{"linux-x86_64":"u"}})",
        "invalid release description: the package for \"linux-x86_64\" must be an object"},
       {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
        "invalid release description: the package for \"linux-x86_64\" needs a non-empty text "
        "\"url\""},
+      {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},
+           "windows-x86_64":{"signature":"s"}}})",
+       "invalid release description: the package for \"windows-x86_64\" needs a non-empty text "
+       "\"url\"",
+       "windows-x86_64"},
+      {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"","signature":"s"}}})",
+       "invalid release description: the package for \"linux-x86_64\" needs a non-empty text "
+       "\"url\""},
+      {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":7,"signature":"s"}}})",
+       "invalid release description: the package for \"linux-x86_64\" needs a non-empty text "
+       "\"url\""},
+      {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u"}}})",
+       "invalid release description: the package for \"linux-x86_64\" needs a non-empty text "
+       "\"signature\""},
+      {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":7}}})",
+       "invalid release description: the package for \"linux-x86_64\" needs a non-empty text "
+       "\"signature\""},
       {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":""}}})",
        "invalid release description: the package for \"linux-x86_64\" needs a non-empty text "
        "\"signature\""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
-    auto release = read_release_description(test.text, kPlatform);
+    auto release = read_release_description(test.text, test.platform);
     ASSERT_FALSE(release);
     EXPECT_EQ(release.error(), test.error);
   }
